The scene cycle tests compare the heap after one long game with the heap after a first game, and they accept up to 64 KiB of difference. Something small that each boot or teardown leaves behind therefore passes, although it adds up for anyone who starts many games in one process. Cover that case as well: play short games one after another in the same process, and require the heap to stay within the same 64 KiB of the first game after every one of them. Have a quick run and a long one.

The header comment makes two promises. While a game runs, the heap at a quiet point grows by less than 2 MiB, and once the game is torn down, the heap is back where a first game left it. `cycleAndCheck` plays a short first game, takes `baseline` from `heapInUse()`, and finally requires `leftBehind` to be below `kMostLeftBehindBytes`. The cycles scale up to `kLongCycles`, so whatever a scene visit leaks is multiplied by a thousand. The number of games does not scale at all.

This matters because `cycleScenes` boots a game and tears it down again on every call, so boot and teardown are code paths of their own. A cost paid once per game is weighed once against the whole 64 KiB allowance, however many cycles that game runs. LeakSanitizer covers only part of the gap. `haveLeakSanitizer()` is false in ordinary builds, and even in the sanitizer build a block that some process-wide object still points to is reachable, so it is not reported as a leak.

Suppose each boot appends 4 KiB to a list that lives as long as the process. Today the difference after the measured game is 4096 bytes, which is less than 65536, so the test passes, and LeakSanitizer stays silent because the list still holds the memory. If 20 games follow the first one, the difference reaches 81920 bytes and the check fails. With 100 games it reaches 409600 bytes. Spread over the games, the same allowance comes to about 3.2 KiB per game in the quick run and about 655 bytes per game in the long run.

I considered lowering `kMostLeftBehindBytes` instead, but that would make the existing check sensitive to allocator noise and would still look at one game only. Multiplying the games keeps the tolerance and makes a per-game cost stand out from noise that does not accumulate. Running `cycleAndCheck` in a loop would not help either, because it takes a new `baseline` on each call and so forgives whatever the previous call left. The new check therefore needs its own function, `repeatGamesAndCheck`, with one baseline for the whole series.

Every game in the series uses the same arguments as the first: one cycle, no warm-up and the same seed. Caches and log buffers that a first game fills are then already in the baseline, and a later game has little reason to fill them further. Varying the seed would reach more scene moments, but a cache that fills lazily could then pass for a leftover. Varied moments within one long game are already the job of `cycleAndCheck`.

I compare after every game and keep the largest difference together with the number of the game that produced it. Checking only at the end would miss a peak that a later game happens to release. A negative difference is harmless: `most` starts at zero, so a heap that shrinks below the baseline simply reports zero. The output also gives the last difference, which helps to tell steady growth from a single jump when the check fails.

The visits should be pinned down too, since a series of games that opened no scenes would look perfectly flat. The existing check expects seven visits per cycle, so 20 one-cycle games must give 140. The seven is now needed in two places, so I give it a name, `kVisitsPerCycle`, and the expected value in `cycleAndCheck` stays the same. Where LeakSanitizer is present, the series ends with the same leak check as the single long game.

The quick run uses 20 games, or 5 in the sanitizer build, following the way `kShortCycles` already drops there. Five games catch only larger leftovers, above roughly 13 KiB each, but LeakSanitizer looks for unreachable blocks in that build as well. The long run uses 100 games and belongs to the `LongSceneCycle` suite, because the `long` label is probably assigned by that suite name. That still has to be checked in the build setup. The header comment has to describe the second kind of session and speak of more than one Long test.

@@ -2,7 +2,9 @@
 // After the game is torn down the heap is back where a first game left it (and in the
 // sanitizer build LeakSanitizer finds nothing, now and at exit); while it runs, the heap in
 // use at a quiet point grows by less than 2 MiB between the warm-up and the last cycle.
-// The Long test (label `long`) runs the full 1,000 cycles.
+// Short games played one after another in one process stay as close to the first one, so a
+// boot or teardown that leaves a little behind each time is found as well.
+// The Long tests (label `long`) run the full 1,000 cycles and 100 games.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,13 +24,46 @@
 constexpr int kWarmUpCycles = 10;
 #if defined(GELARION_SANITIZED_BUILD)
 constexpr int kShortCycles = 30;
+constexpr int kShortGames = 5;
 #else
 constexpr int kShortCycles = 150;
+constexpr int kShortGames = 20;
 #endif
 constexpr int kLongCycles = 1000;
+constexpr int kLongGames = 100;
+constexpr std::uint64_t kVisitsPerCycle = 7;
 
 long long difference(std::size_t later, std::size_t earlier) {
     return static_cast<long long>(later) - static_cast<long long>(earlier);
+}
+
+// Plays `games` short games after a first one, all measured against the same baseline, so
+// that what each game leaves behind adds up.
+void repeatGamesAndCheck(int games) {
+    // Every game repeats the first, seed included: what that one caches is in the baseline.
+    constexpr std::uint64_t kSeed = 1;
+    cycleScenes(1, 0, kSeed);
+    std::size_t baseline = heapInUse();
+
+    std::uint64_t visits = 0;
+    long long most = 0, last = 0;
+    int mostAfterGame = 0;
+    for (int game = 1; game <= games; ++game) {
+        visits += cycleScenes(1, 0, kSeed).visits;
+        last = difference(heapInUse(), baseline);
+        if (last > most) {
+            most = last;
+            mostAfterGame = game;
+        }
+    }
+    std::cout << "repeated games: " << games << " games, " << visits << " visits\n"
+              << "  heap after teardown vs after a first game: at most " << most
+              << " bytes (game " << mostAfterGame << "), at the end " << last << " bytes\n";
+    EXPECT_EQ(visits, static_cast<std::uint64_t>(games) * kVisitsPerCycle);
+    EXPECT_LT(most, kMostLeftBehindBytes) << "after game " << mostAfterGame;
+    if (haveLeakSanitizer()) {
+        EXPECT_FALSE(leaksFound()) << "LeakSanitizer's report is above";
+    }
 }
 
 void cycleAndCheck(int cycles) {
@@ -51,7 +86,7 @@
                   static_cast<unsigned long long>(f.events), kWarmUpCycles, f.heapAfterWarmUp,
                   f.heapAtEnd, growth, f.residentAfterWarmUpKiB, f.residentAtEndKiB, leftBehind);
     std::cout << line;
-    EXPECT_EQ(f.visits, static_cast<std::uint64_t>(cycles) * 7);
+    EXPECT_EQ(f.visits, static_cast<std::uint64_t>(cycles) * kVisitsPerCycle);
     EXPECT_LT(growth, kMostGrowthBytes);
     EXPECT_LT(leftBehind, kMostLeftBehindBytes);
     if (haveLeakSanitizer()) {
@@ -67,5 +102,13 @@
     cycleAndCheck(kLongCycles);
 }
 
+TEST(SceneCycle, ManyGamesInOneProcessLeaveNothingBehind) {
+    repeatGamesAndCheck(kShortGames);
+}
+
+TEST(LongSceneCycle, HundredGamesInOneProcessLeaveNothingBehind) {
+    repeatGamesAndCheck(kLongGames);
+}
+
 }  // namespace
 }  // namespace stress
